In the "Va a una ruta" dialog, pasting a file:// address, such as one copied from a browser, does not reach the file. The text is taken as a relative path under the folder shown, so it fails even when the file exists. Such an address should show the file or folder it names, with percent-encoded bytes restored exactly. An address that contains no path should behave as it does now.

TypedPath recognises two special forms: "~" for the home folder and a relative path, which walk::JoinPath attaches to the folder shown. A file:// address is neither, and it does not begin like an absolute path, so it ends up in the relative case. With /home/u shown, the text file:///home/u/My%20docs becomes /home/u/file:///home/u/My%20docs, which practically never exists. People do have such addresses on the clipboard, because browsers show local files that way, and the dialog is meant for pasted paths as well as typed ones.

The conversion that is needed already exists in DroppedPath. It takes a QUrl and returns the path's bytes. On POSIX it decodes the fully encoded path itself, because QUrl::toLocalFile would turn bytes that are not UTF-8 into U+FFFD. Calling toLocalFile in TypedPath would be shorter, but it would bring back exactly that loss for typed addresses. I therefore reuse DroppedPath, so a pasted address and a dropped file give the same bytes. TypedPath has to call it, so DroppedPath moves above TypedPath with its body unchanged, and its comment now covers both sources. A forward declaration would also work, but in a small anonymous namespace the plain order is easier to read.

The new test comes right after trimming and before the "~" handling. It looks for the prefix file:// without regard to case, since URL schemes are case-insensitive. I require the two slashes so that a relative name that merely starts with "file:" is still read as a path. With the new lines, file:///home/u/My%20docs gives /home/u/My docs, and file:///srv/caf%E9 on POSIX gives a path ending in the single byte 0xE9. QUrl parses tolerantly by default, so an address with a literal space in its path works too. A fragment after "#" is not part of the path, so an address copied from within a page still leads to its file.

Some addresses yield no path, for example file:// alone or one that QUrl rejects. Returning the empty result would be wrong, because an empty path probably means "nothing to show" to the dialog's handler, and the user would press Enter and see no response. So I return only when the path is not empty and otherwise let the text continue as it does today. With /home/u shown, file:// still becomes /home/u/file://, and the failure can be reported like that of any other missing path. On POSIX a host name in the address is ignored, just as it is for a drop.

A test should enter an address in the dialog for a folder whose name contains a space, written as %20, and check that this folder is shown. A second case on POSIX should use a name with the byte 0xE9, because only that case would catch a later switch to toLocalFile. It is also worth checking an upper-case FILE:// prefix, and that file:// alone leaves the lists where they are. The callers I know of pass bytes to ShowPath and ShowStartPath, so text interpretation for them does not change.

@@ -36,26 +36,10 @@
 
 namespace {
 
-// A typed path as bytes: "~" stands for the home folder, and a relative path
-// is taken from the folder shown.
-QByteArray TypedPath(const QString& typed, const QByteArray& shownFolder) {
-    QString text = typed.trimmed();
-    if (text == u"~" || text.startsWith(u"~/")) {
-        // mid(1) drops only the "~" and keeps the slash: with the home folder /home/u, "~/docs"
-        // becomes "/home/u/docs".
-        text = QDir::homePath() + text.mid(1);
-    }
-    const QByteArray path = NativeBytes(text);
-    // An empty text comes back empty, which Vaaunaruta1Click takes as nothing to show.
-    if (path.isEmpty() || QDir::isAbsolutePath(text)) {
-        return path;
-    }
-    return QByteArray::fromStdString(walk::JoinPath(shownFolder.toStdString(), path.toStdString()));
-}
-
-// The dropped file's exact bytes: a file manager percent-encodes a name that
-// is not UTF-8, and QUrl::toLocalFile would turn those bytes into U+FFFD. On
-// Windows, with the '\\' that the status line shows if it cannot be opened.
+// The exact bytes of the path in a file's URL, dropped or typed: a file manager
+// percent-encodes a name that is not UTF-8, and QUrl::toLocalFile would turn
+// those bytes into U+FFFD. On Windows, with the '\\' that the status line shows
+// if it cannot be opened.
 QByteArray DroppedPath(const QUrl& url) {
 #ifdef Q_OS_WIN
     return NativeBytes(QDir::toNativeSeparators(url.toLocalFile()));
@@ -64,6 +48,31 @@
     // restores the bytes: "%E9" becomes the single byte 0xE9.
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
 #endif
+}
+
+// A typed path as bytes: "~" stands for the home folder, a "file://" address
+// for the path it names, and a relative path is taken from the folder shown.
+QByteArray TypedPath(const QString& typed, const QByteArray& shownFolder) {
+    QString text = typed.trimmed();
+    if (text.startsWith(u"file://", Qt::CaseInsensitive)) {
+        const QByteArray named = DroppedPath(QUrl(text));
+        // An address without a path ("file://" alone) goes on as plain text, so that the status
+        // line says it cannot be opened; an empty result would show nothing at all.
+        if (!named.isEmpty()) {
+            return named;
+        }
+    }
+    if (text == u"~" || text.startsWith(u"~/")) {
+        // mid(1) drops only the "~" and keeps the slash: with the home folder /home/u, "~/docs"
+        // becomes "/home/u/docs".
+        text = QDir::homePath() + text.mid(1);
+    }
+    const QByteArray path = NativeBytes(text);
+    // An empty text comes back empty, which Vaaunaruta1Click takes as nothing to show.
+    if (path.isEmpty() || QDir::isAbsolutePath(text)) {
+        return path;
+    }
+    return QByteArray::fromStdString(walk::JoinPath(shownFolder.toStdString(), path.toStdString()));
 }
 
 // Keeps the order of the drop, so the first entry is the first local one: a web link followed by a
